The control file test for a package with several themes searches the text for three fragments. It still passes when a field stands twice with different values, or when the fragment is only the tail of a longer field name. It also says nothing about the package name and version. The installed size is tried with 0 and 2049 bytes, which cannot tell rounding up from always adding one KiB to a non-empty package. These tests should compare the values of the named fields exactly, including how often each occurs, and pin down the rounding at exact multiples of 1024.

The check for several themes calls two.controlFile(0) and then uses std::string::find three times, for the Name, Description and Installed-Size texts. Each EXPECT_NE against npos only proves that the fragment occurs somewhere. A control file, however, is a list of fields, and a field is identified by the start of its line. The test therefore asks a weaker question than the one it is meant to answer.

Two wrong outputs show the gap. If controlFile wrote one Description line with the singular wording and a second one with the plural wording, the search would find the second and pass, although the field stands twice. If it wrote "X-Installed-Size: 0\n", the search for "Installed-Size: 0\n" would succeed in the middle of the line, although the expected field is missing. Neither is what the program does today as far as I know, but a test of this text should fail on both.

The size has a similar gap. The comment at the one-theme case says that the size is rounded up to whole KiB, and that 2049 bytes give 3. The other value tried is 0, which gives 0. A formula that returns 0 for 0 and otherwise installedBytes / 1024 + 1 satisfies both: 2049 / 1024 is 2, plus 1 is 3. For 2048 bytes that formula gives 3 as well, where rounding up gives 2. No input in these two cases is a non-zero multiple of 1024, so this mistake would go unnoticed.

One option is to compare the whole text for several themes, which would be the strictest check. That needs the exact plural wording of the long description, and the present lines for several themes do not state it. I would be writing down an expectation that I have not confirmed, so I prefer to check the fields whose values follow from the input or are already expected here.

Another option is to keep find and put a newline in front of each fragment. That anchors the line start, but it still accepts a repeated field, and it does not work for a field on the first line. A small helper, fieldValues, is clearer. It walks through the control text line by line and collects the value of each line that begins with the field name, a colon and a space. Comparing the result with a one-element vector checks the value, the anchoring and the count in a single expectation, and a failure prints the values that were found.

The helper must not be more lenient than the search it replaces. The present fragments end in a newline, so a last line without a terminator would not match them. I therefore look for the next newline and stop when there is none, instead of using std::getline, which would accept an unterminated last line. The continuation lines of a description begin with a space, so they cannot be taken for a field. When a line matches, the matched start contains no newline, so the end of the line cannot lie before the value, and the length passed to substr does not underflow.

With this, the duplicated Description gives a vector of two values, which differs from the expected single value, and the test fails. The prefixed "X-Installed-Size: 0\n" gives an empty vector for Installed-Size, and the test fails as well. A correct file gives {"0"} for that field and passes. I keep the three existing expectations in this stricter form, and I add Package and Version, because their values come straight from the arguments of two: "org.example.pack" and "1.0".

For the size I want a test of its own with a table, since the interesting inputs are the limits. The values 1 and 1024 must both give 1, 1025 must give 2, and 2048 must give 2. The faulty formula from above gives 2 for 1024 and 3 for 2048, so it fails on both. The pair 1024 and 1025 also shows that the step falls directly after the multiple.

I also include 5 GiB, because controlFile takes a std::uintmax_t and a large theme folder should not be cut down on the way. The expected value is 5 * 1024 * 1024, that is 5242880. If the count passed through a 32-bit type, only 1 GiB would remain and the field would read 1048576. The packager in this test takes its version and maintainer from the constants of ThemePackager, since neither matters for the size.

The new code uses std::string, std::vector and std::uintmax_t by name, so I include their headers directly, together with the one for std::pair, instead of relying on ThemePackager.h to bring them in. Nothing in the program itself has to change. The expectations rest on the stated rounding rule, the constructor arguments and the texts already expected, so they should hold for the program as it stands.

@@ -8,7 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+using Values = std::vector<std::string>;
+
+// The values of all lines that start the field `name`, in file order. A field that is missing gives
+// no value and one that stands twice gives two, so comparing with a single value checks the count
+// too. Only lines ended by a newline are taken.
+Values fieldValues(const std::string& control, const std::string& name) {
+  const std::string start = name + ": ";
+  Values values;
+  std::size_t at = 0;
+  for (std::size_t end; (end = control.find('\n', at)) != std::string::npos; at = end + 1) {
+    if (control.compare(at, start.size(), start) == 0) {
+      const std::size_t value = at + start.size();
+      values.push_back(control.substr(value, end - value));
+    }
+  }
+  return values;
+}
 
 TEST(ThemePackager, DefaultPackageNames) {
   // Runs of spaces and dashes shrink to one dash and none is left at the ends, so "  Night -- Sky
@@ -65,6 +88,25 @@
   }
 }
 
+TEST(ThemePackager, InstalledSizeIsRoundedUpToWholeKiB) {
+  ThemePackager pack({"org.example.pack", ThemePackager::kDefaultVersion,
+                      ThemePackager::kDefaultMaintainer},
+                     {{"Dusk", "/t/Dusk"}});
+  // Exact multiples of 1024 must stay as they are: adding one KiB to every size but 0 would be
+  // right for all the others. 5 GiB do not fit in 32 bits.
+  const std::pair<std::uintmax_t, std::string> cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {1024, "1"},
+      {1025, "2"},
+      {2048, "2"},
+      {std::uintmax_t{5} * 1024 * 1024 * 1024, "5242880"},
+  };
+  for (const auto& [bytes, size] : cases) {
+    EXPECT_EQ(fieldValues(pack.controlFile(bytes), "Installed-Size"), Values{size}) << bytes;
+  }
+}
+
 TEST(ThemePackager, ControlFileForOneAndForSeveralThemes) {
   ThemePackager one({"org.vantrel.theme.dusk", "1.2", "Ann <ann@example.org>"},
                     {{"Dusk", "/t/Dusk"}});
@@ -87,11 +129,14 @@
   ThemePackager two({"org.example.pack", "1.0", "Ann <ann@example.org>"},
                     {{"Dusk", "/t/Dusk"}, {"Dawn", "/t/Dawn"}});
   // With several themes the wording turns plural and the names keep the order they were given in,
-  // not the alphabetical one.
-  std::string control = two.controlFile(0);
-  EXPECT_NE(control.find("Name: Vantrel themes: Dusk, Dawn\n"), std::string::npos) << control;
-  EXPECT_NE(control.find("Description: Vantrel banner themes: Dusk, Dawn\n"), std::string::npos);
-  EXPECT_NE(control.find("Installed-Size: 0\n"), std::string::npos);
+  // not the alphabetical one. Each of these fields has to stand exactly once.
+  const std::string control = two.controlFile(0);
+  EXPECT_EQ(fieldValues(control, "Package"), Values{"org.example.pack"}) << control;
+  EXPECT_EQ(fieldValues(control, "Name"), Values{"Vantrel themes: Dusk, Dawn"}) << control;
+  EXPECT_EQ(fieldValues(control, "Version"), Values{"1.0"}) << control;
+  EXPECT_EQ(fieldValues(control, "Installed-Size"), Values{"0"}) << control;
+  EXPECT_EQ(fieldValues(control, "Description"), Values{"Vantrel banner themes: Dusk, Dawn"})
+      << control;
 }
 
 } // namespace
